The microphone run tests check which sounds a run's trace names and in what order, but not when those sounds start. If the noise that the level places at 1 s or the tone it places at 1.5 s began far too early or too late within the run, the test would still pass. Please have the tests also pin the start of the noise and of the tone to within a fraction of a second, using runs of different lengths, so that a timing error in the scripted microphone shows up. The existing check on the full sequence must stay as strict as it is.

TheTraceTellsWhatTheMicrophoneHears runs the fixture's level once, collects each trace line that mentions "MicrophoneInput" and keeps the part from "kind" onwards. Its comment says openly that this drops the time and frame. What remains is the order of the sounds and their values, so the one property a timed script is about, the moment each sound begins, goes unchecked.

The level itself is definite about those moments. Its microphone segments put silence at 0 and noise with amplitude 0.5 at 1, and its timeline puts a 440 Hz tone with amplitude 0.3 at 1.5. Suppose the program wrongly started the noise at 0.2 s. The trace would still list silence, noise and tone, the vector would equal the expected one, and the present test would pass. The same holds for a tone that comes at 1.9 s, as long as the run lasts beyond that.

The direct remedy would be to keep the time from each trace line and compare it. I decide against that, because the test would then have to know how the trace names and formats its time. The comment only says that a time and a frame come before "kind", and nothing in these lines gives their spelling. An exact time would also tie the test to the frame on which a change is noticed, which is stricter than the level's script promises.

The run length gives the same information without reading anything new. RunOptions has a seconds field, and a run that ends before a sound starts cannot have traced it, while a run that ends after the start must have. So I can run the same level with several lengths and compare the sounds heard with the first few of the level's sounds. This also fits the fixture's idea that a test changes just the option it is about.

I choose 0.75, 1.25 and 1.75 s. A run of 0.75 s must hear only the silence, one of 1.25 s the silence and the noise, and one of 1.75 s all three. Together they say that the noise starts after 0.75 s and by about 1.25 s, and the tone after 1.25 s and by about 1.75 s. Each length lies 0.25 s from the nearest start, which is 15 frames at the default of 60 frames per second, so rounding at the end of a run or a change noticed a frame late does not matter. Lengths of exactly 1 or 1.5 s would make the result depend on whether the last frame counts, so I avoid them.

With the faulty noise start of 0.2 s, the 0.75 s case now hears two entries, silence and noise, where one is expected, and the test fails. With the tone at 1.9 s, the 1.75 s case hears two entries instead of three and fails as well. With the starts the level asks for, the three cases give one, two and three entries, and all of them match.

Both tests need the same steps: set a trace path, run, read the file, pick out the lines. I move them into a fixture member, Heard, which works on the fixture's options and returns the entries. The expected entries move into the fixture too, as sounds, next to the options. The existing test then compares Heard() with the whole of sounds, so the three strings and their order are as strict as before. The new test takes its expectation from the beginning of the same vector.

Two details of the helper need care. ASSERT_EQ cannot be used in a function that returns a value, so Heard checks the status with EXPECT_EQ, prints the error stream as the present test does, and returns an empty vector when the run failed. An empty vector never equals any of the expected ones, so such a failure cannot pass unnoticed. The other detail is that the new test runs three times with one trace path. Whether a run overwrites or extends an existing trace file is something I would rather not rely on, so Heard removes the file first. std::filesystem::remove simply returns false when there is nothing to remove, so the first run is fine.

Each case goes through SCOPED_TRACE with its length, so a failing comparison names the run it belongs to. I keep the count in the case table as a plain int and build the expected vector from sounds.begin() and that offset, which is never larger than three.

The file now names std::vector and std::string in the fixture's own members, so I include the two headers directly instead of leaning on what the project headers bring in. The comment at the top explains how a run is judged, and it should also say that start times are read from run lengths, since that is not obvious from a table of three numbers. The program itself needs no change, because this only tightens what the tests observe.

@@ -3,7 +3,8 @@
  * refuses, and as a setting that RunLevel acts on inside the test process. For the second, a
  * fixture writes a short level with its own microphone script and fills in the run options, so a
  * test changes just the option it is about. What a run did is then read from its return code, its
- * error stream or the trace file it wrote.
+ * error stream or the trace file it wrote. When a sound starts is read from runs of different
+ * lengths: one that ends before the start has not heard it, one that ends after the start has.
  */
 #include "apps/vigil/CommandLine.h"
 #include "apps/vigil/RunCommand.h"
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vigil::cli
 {
@@ -63,6 +66,9 @@
     TypeRegistry registry;
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vigil-mic-run-" + std::to_string(::getpid()));
     RunOptions options;
+    // What the trace says of the level's three sounds, in the order they start.
+    const std::vector<std::string> sounds = {R"("kind":"silence","amplitude":0.0})", R"("kind":"noise","amplitude":0.5})",
+                                             R"("kind":"tone","amplitude":0.3,"frequency":440.0})"};
     void SetUp() override
     {
         RegisterPlatformTypes(registry);
@@ -77,6 +83,27 @@
             "timeline": [{"t": 1.5, "do": "microphone", "kind": "tone", "frequency": 440, "amplitude": 0.3}]})";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Runs the level with the options as they stand and returns the sounds its trace names, one
+    // entry per change. Empty when the run failed, which is reported here.
+    std::vector<std::string> Heard()
+    {
+        options.tracePath = (folder / "trace.jsonl").string();
+        // A test may run several times: no run may be judged by the trace of the one before.
+        std::filesystem::remove(options.tracePath);
+        std::ostringstream out, err;
+        const int status = RunLevel(options, registry, out, err);
+        EXPECT_EQ(status, 0) << err.str();
+        if (status != 0) return {};
+        std::ifstream in(options.tracePath);
+        std::vector<std::string> heard;
+        // Cutting at "kind" drops the time and frame before it, so what is compared is the order of
+        // the sounds and their values.
+        for (std::string line; std::getline(in, line);)
+            if (line.find("\"MicrophoneInput\"") != std::string::npos)
+                heard.push_back(line.substr(line.find("\"kind\"")));
+        return heard;
+    }
 };
 
 TEST_F(MicrophoneRuns, AMissingWavFileEndsTheRunNamingIt)
@@ -92,18 +119,25 @@
 
 TEST_F(MicrophoneRuns, TheTraceTellsWhatTheMicrophoneHears)
 {
-    options.tracePath = (folder / "trace.jsonl").string();
-    std::ostringstream out, err;
-    ASSERT_EQ(RunLevel(options, registry, out, err), 0) << err.str();
-    std::ifstream in(options.tracePath);
-    std::vector<std::string> heard;
-    // Cutting at "kind" drops the time and frame before it, so what is compared is the order of
-    // the sounds and their values, one entry per change.
-    for (std::string line; std::getline(in, line);)
-        if (line.find("\"MicrophoneInput\"") != std::string::npos)
-            heard.push_back(line.substr(line.find("\"kind\"")));
-    EXPECT_EQ(heard, (std::vector<std::string>{R"("kind":"silence","amplitude":0.0})", R"("kind":"noise","amplitude":0.5})",
-                                               R"("kind":"tone","amplitude":0.3,"frequency":440.0})"}));
+    EXPECT_EQ(Heard(), sounds);
+}
+
+TEST_F(MicrophoneRuns, ARunHearsOnlyTheSoundsStartedByItsEnd)
+{
+    struct Case
+    {
+        double seconds;
+        int started; // how many of the level's sounds have started by then
+    };
+    // Each run ends a quarter of a second from the nearest start, so no case depends on which
+    // frame is the last one.
+    const Case cases[] = {{0.75, 1}, {1.25, 2}, {1.75, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.seconds);
+        options.seconds = c.seconds;
+        EXPECT_EQ(Heard(), std::vector<std::string>(sounds.begin(), sounds.begin() + c.started));
+    }
 }
 
 } // namespace
